The connection code spells out by hand how each answer is sent. Setting the idle deadline right before a write is repeated at the 400 reply, the 100 Continue interim answer and both whole-message sends. serve_connection also asks three times whether a request is HEAD while choosing how to send one reply, and then carries the complete closing sequence. This makes the request loop hard to follow and the deadline easy to forget. Make sending and closing readable on their own, with the same bytes, deadlines, error handling and closing limits as today.

The request loop in serve_connection mixes two levels. It decides what happens to the connection, which means setting the Connection field and breaking when keep is false, and it also contains the mechanics of putting a reply on the wire. After the loop the same function carries the mechanics of ending the connection. I want the function to state the steps and leave the mechanics to helpers.

The sending part is the most tangled. It first splits on whether the Reply holds a Response or a StreamedReply, and inside each branch it tests head_only again. In the streamed branch the test appears twice, once for bytes and once for body. That makes three tests of one fact, although the rule behind them is short: a HEAD request gets the head and nothing else.

The second repetition is the pair of stream.expires_after(idle) and a write. It stands before the 400 reply, before the 100 Continue answer in the body reader, before the write of a Response, and before the write of a streamed reply whose bytes are already in memory. Nothing ties the two statements together. A new send site that forgets the first one would run on whatever deadline an earlier operation left behind, and it would still compile.

I start with the HEAD rule. If the reply function tests head_only first, it can send head_of(reply) and return, whichever alternative the variant holds. This is safe because serve_connection already sets the Connection field through head_of(reply) just before sending, so that reference is the very head that goes out. From there on the function only deals with requests that may have a body.

Take a HEAD request answered by a Response whose string body is 1200 bytes long. Today get_if finds the Response, head_only is true, and write_head gets *res. With the new order head_only is tested first and write_head gets the header part of the same Response. The same fields go out and the 1200 bytes stay behind in both cases. A HEAD request answered by a StreamedReply also ends at that first test, so neither its bytes nor its body producer is touched.

Now take a GET answered by a StreamedReply with bytes equal to "abc" and an empty body function. Today the head and the bytes are moved into a string_body response and go out through a single async_write, and then the empty body function is skipped. I keep that path, including the comment that nothing prepares the payload, because the producer has set the fields itself. Calling prepare_payload here could change the head, so the shared helper must not do it either.

The message built from those bytes is an http::response<http::string_body>, which is exactly what the alias Response stands for. So one plain function that takes a Response& covers both whole-message sends, and a template would buy nothing. It sets the deadline and awaits the write with use_awaitable, so a failure still surfaces as an exception that the catch block in serve_connection receives.

The two fixed texts need more care, because they treat errors differently. The 400 reply is written with no_throw and its result is ignored, after which the head reader returns Head::gone. The 100 Continue answer is written with use_awaitable, so a failed write throws. A helper that always throws would probably still end the connection in the 400 case, by way of the catch block, but it would turn an ignored failure into an exception without need.

I therefore let the text helper return the error code and leave the decision to the caller. The 400 site drops the result, and the 100 Continue site throws boost::system::system_error when the code is set. For a client that resets the connection before the interim answer is written, today's co_await throws a system_error carrying that code. With the new lines the helper returns the code and the caller throws the same type with the same code.

A wider helper that accepts any write operation and sets the deadline around it would be possible, but it would need a callable or a completion token parameter, and each call site would become harder to read than the pair it replaces. std::visit over the Reply has a similar cost here, since the two alternatives need quite different code and the HEAD case would have to be repeated or pulled out anyway. Two small functions with fixed types are enough.

The ending moves out of serve_connection as a whole. It shuts down the sending side, and if that succeeds it sets one deadline of 2 seconds and discards input until a read fails or 4 * 1024 * 1024 bytes have been counted. With reads that each fill 64 KiB, the loop stops after 64 of them. The deadline has to stay outside the loop, because setting it before every read would let a trickling client stretch the wait. stream.close() stays outside the if, so it also runs when the shutdown fails.

The closing code uses the connection's existing buffer and clears it before each read, so I pass that buffer by reference instead of creating another one. The error code becomes a local of the new function, since the ending only needs it to learn whether the shutdown worked. The call still stands after the catch block, so it runs when the loop breaks as well as when an exception ends it.

Lifetimes deserve a look because all of these are coroutines. The stream, the reply and the buffer are passed by reference, but each call is awaited at once, so the caller's frame keeps them alive for the whole operation. Both fixed texts are static constexpr string_view objects over literals, and the idle time is passed by value. The reply is moved from in the path with bytes and, inside write_head, in the paths that send the head on its own, and afterwards the loop only checks keep, which is computed before the send.

Nothing changes for the rest of the program: the server spawns serve_connection with a shared server and a socket, and that signature stays. The tests should pin the observable behaviour. A HEAD request must get a head without a body for both reply forms, a streamed reply with bytes must arrive with its fields as the producer set them, a malformed head must get the 400 text and then the end of the connection, and an upload with Expect: 100-continue must see the interim answer before the final one. A refused upload with unread body bytes is the useful case for the ending, because the client should still be able to read that last reply.

@@ -50,6 +50,14 @@
     return false;
   buffer.consume(end + 4);
   return true;
+}
+
+// Sends a fixed text within the idle time. What a failure means is left to the caller.
+asio::awaitable<boost::system::error_code> write_text(beast::tcp_stream& stream, std::string_view text,
+                                                      IdleTimeout idle) {
+  stream.expires_after(idle);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(text), no_throw);
+  co_return ec;
 }
 
 enum class Head { ready, ready_without_length, gone };
@@ -77,8 +85,7 @@
         // Not HTTP, or a head too large: say so once, then close.
         static constexpr std::string_view bad_request =
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        stream.expires_after(idle);
-        co_await asio::async_write(stream, asio::buffer(bad_request), no_throw);
+        co_await write_text(stream, bad_request, idle);
         co_return Head::gone;
       }
       if (parser->is_header_done()) co_return Head::ready;
@@ -94,6 +101,53 @@
   http::response_serializer<http::empty_body> sr{msg};
   stream.expires_after(idle);
   co_await http::async_write_header(stream, sr, use_awaitable);
+}
+
+asio::awaitable<void> write_response(beast::tcp_stream& stream, Response& response, IdleTimeout idle) {
+  stream.expires_after(idle);
+  co_await http::async_write(stream, response, use_awaitable);
+}
+
+// Sends one reply, which is used up by it. With head_only (a HEAD request) nothing follows the head.
+asio::awaitable<void> write_reply(beast::tcp_stream& stream, Reply& reply, bool head_only, IdleTimeout idle) {
+  if (head_only) {
+    co_await write_head(stream, head_of(reply), idle);
+    co_return;
+  }
+  if (auto* response = std::get_if<Response>(&reply)) {
+    co_await write_response(stream, *response, idle);
+    co_return;
+  }
+  auto& streamed = std::get<StreamedReply>(reply);
+  if (!streamed.bytes.empty()) {
+    // The head's fields stay as the producer set them: nothing here prepares the payload.
+    Response msg{std::move(streamed.head), std::move(streamed.bytes)};
+    co_await write_response(stream, msg, idle);
+  } else {
+    co_await write_head(stream, streamed.head, idle);
+  }
+  if (streamed.body) {
+    BodyWriter writer(stream, idle);
+    co_await streamed.body(writer);
+  }
+}
+
+// Lets the client read the last reply, then closes: closing with unread bytes in the receive queue
+// would reset the connection and could destroy that reply. Bounded in time and bytes.
+asio::awaitable<void> close_gently(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (!ec) {
+    stream.expires_after(std::chrono::seconds(2));  // one deadline for all of these reads
+    std::size_t discarded = 0;
+    while (discarded < 4 * 1024 * 1024) {
+      buffer.clear();
+      auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(64 * 1024), no_throw);
+      if (read_ec) break;
+      discarded += n;
+    }
+  }
+  stream.close();
 }
 
 }  // namespace
@@ -108,8 +162,8 @@
     const auto expect = parser_.get().find(http::field::expect);
     if (expect != parser_.get().end() && beast::iequals(expect->value(), "100-continue")) {
       static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-      stream_.expires_after(idle_);
-      co_await asio::async_write(stream_, asio::buffer(interim), use_awaitable);
+      const boost::system::error_code ec = co_await write_text(stream_, interim, idle_);
+      if (ec) throw boost::system::system_error(ec);
     }
     // A body of declared length is counted here and read past the parser, straight into the
     // caller's buffer, in reads as large as that buffer.
@@ -213,48 +267,13 @@
       auto& head = head_of(reply);
       if (!keep) head.set(http::field::connection, "close");
       else if (request.version() < 11) head.set(http::field::connection, "keep-alive");
-      const bool head_only = request.method() == http::verb::head;
-      if (auto* res = std::get_if<Response>(&reply)) {
-        if (head_only) {
-          co_await write_head(stream, *res, idle);
-        } else {
-          stream.expires_after(idle);
-          co_await http::async_write(stream, *res, use_awaitable);
-        }
-      } else {
-        auto& streamed = std::get<StreamedReply>(reply);
-        if (!head_only && !streamed.bytes.empty()) {
-          // The head's fields stay as the producer set them: nothing here prepares the payload.
-          http::response<http::string_body> msg{std::move(streamed.head), std::move(streamed.bytes)};
-          stream.expires_after(idle);
-          co_await http::async_write(stream, msg, use_awaitable);
-        } else {
-          co_await write_head(stream, streamed.head, idle);
-        }
-        if (!head_only && streamed.body) {
-          BodyWriter writer(stream, idle);
-          co_await streamed.body(writer);
-        }
-      }
+      co_await write_reply(stream, reply, request.method() == http::verb::head, idle);
       if (!keep) break;
     }
   } catch (const std::exception&) {
     // The client went away, stayed silent too long, or a body broke off: drop the connection.
   }
-  // Let the client read the last reply: closing with unread bytes in the receive queue would reset
-  // the connection and could destroy that reply. Bounded in time and bytes.
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (!ec) {
-    stream.expires_after(std::chrono::seconds(2));
-    std::size_t discarded = 0;
-    while (discarded < 4 * 1024 * 1024) {
-      buffer.clear();
-      auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(64 * 1024), no_throw);
-      if (read_ec) break;
-      discarded += n;
-    }
-  }
-  stream.close();
+  co_await close_gently(stream, buffer);
 }
 
 }  // namespace parcelora
